The stand-in programs in the desktop tests answer and exit as soon as they start, so these tests cannot show what happens while a real picker or browser stays open. Let a test keep a stand-in open until it decides otherwise, with a time limit so that a failing test cannot hang. Use this to check that the caller's wait callback keeps running while kdialog or zenity is open, and that opening a web page returns while the browser is still running. Both matter because users leave these programs open for a long time.

The stand-in script writes its arguments to the `.args` file, looks up its answer and status, prints the answer and exits. Nothing in it takes noticeable time. That suits checks on arguments and results, but a real folder dialog or browser stays open for as long as the user likes, and the code that starts it has duties during that time. The script gives a test no way to look at that period.

Two promises of the platform layer fall into it. The folder picker's options say that `whileWaiting` is called about every 50 ms while a picker is open, so that the caller can keep its windows painted. `ShellOpenUrl` is documented to return 0 once xdg-open has been started and to have the process reaped in the background. An implementation that blocked on kdialog or zenity without calling back, or that waited for the browser to exit, could probably still satisfy checks made with programs that end at once.

Take zenity with the answer `/from/zenity`. Under the present script it records its arguments, prints the path and exits with 0, probably well within one 50 ms interval. The callback may then run once or not at all, so a test could not demand any count without being flaky. If the stand-in stays open until the third callback, the same answer arrives only after three callbacks, and the test can require `waits_` to be at least 3.

The simplest approach would be a fixed sleep in the script, but then the test depends on guessed durations. A short sleep can fail on a loaded machine, and a long one slows down every run. I prefer a marker file: while `<name>.hold` exists, the script stays open, and the test removes the file when it has seen enough. This matches the way the script already takes its answer and status from files beside itself, and the signature of `install` stays as it is.

The wait needs a limit. If the picker never called back, nobody would remove the marker, and `Pick` would block for good because the user's choice has no time limit. The loop therefore stops after 200 rounds of 0.05 seconds, which is about ten seconds. The program then answers normally, and the test fails on the callback count instead of hanging. I call `/bin/sleep` by its absolute path because the stand-in folder is the whole PATH. The marker is checked after the arguments are written, so `ran` already answers true while the program is being held.

For the browser I also need to know whether the program has ended. The `.args` file cannot tell me that, since it appears at the start. A second trace, `<name>.ended`, written just before the script exits, settles it. I write it with `printf` and not with `:`, because a failed redirection on a special builtin such as `:` may end a POSIX shell before it reaches `exit "$status"`. The comment on `ran` calls the `.args` file the only trace of a run, which stops being true, so it has to be reworded. Its advice to remove that file between two checks of the same program remains valid.

The picker test covers both programs. A bus address where nothing listens rules out the portal. I take kdialog first, while it is the only one installed, and zenity second, because zenity is asked first when both are present. Each has its own answer, `/from/kdialog` or `/from/zenity`, so the folder shows which one was used. The callback counts only once `ran` is true for the program in question. Calls made before the program started therefore cannot be mistaken for calls made while it was open, and the third counted call releases it.

The browser test holds xdg-open, opens an address and expects 0. It then waits until the program has run and checks that it has not ended. If `ShellOpenUrl` waited for the exit, it would return only after the ten-second limit, by which time the `.ended` file would exist and the check would fail. Waiting for `ran` before releasing matters too: without it the marker could disappear before the script had looked at it, and the test would hold nothing open.

After the release, the test polls until the program has ended and then until `ZombieChildren` gives 0. The `.ended` file is written slightly before the process exits, so the count can be 0 for a moment simply because the shell is still running. The test can therefore miss a process that is left unreaped, but it does not fail falsely. The firm statement in this test is that the call returns while the browser is open.

Tests that create no marker see the same arguments, answer and exit status as before, because the loop condition is false at once. The only extra effect for them is the small `.ended` file in the scratch folder. If a test stops early while a program is held, the folder is removed together with the marker, so the script's loop ends then as well.

@@ -29,16 +29,25 @@
 
 // Records its arguments in <name>.args beside itself (when it may write there), prints the
 // content of <name>.answer ("whoami" prints /tmp/uid-<its uid>) and exits with <name>.status.
+// While <name>.hold exists it stays open before answering, for about ten seconds at most, so a
+// test that never releases it fails instead of hanging. <name>.ended is written just before the
+// exit.
 constexpr const char* kStandInScript = R"(#!/bin/sh
 dir=${0%/*}
 name=${0##*/}
 for argument in "$@"; do printf '%s\n' "$argument"; done > "$dir/$name.args" 2>/dev/null
+rounds=0
+while [ -e "$dir/$name.hold" ] && [ "$rounds" -lt 200 ]; do
+  /bin/sleep 0.05
+  rounds=$((rounds + 1))
+done
 answer=
 status=0
 [ -r "$dir/$name.answer" ] && read -r answer < "$dir/$name.answer"
 [ -r "$dir/$name.status" ] && read -r status < "$dir/$name.status"
 if [ "$answer" = whoami ]; then answer=/tmp/uid-$(/usr/bin/id -u); fi
 [ -n "$answer" ] && printf '%s\n' "$answer"
+printf 'ended\n' > "$dir/$name.ended" 2>/dev/null
 exit "$status"
 )";
 
@@ -73,7 +82,12 @@
     std::ofstream(dir_.file(name + ".answer")) << answer << "\n";
     std::ofstream(dir_.file(name + ".status")) << status << "\n";
   }
-  // The .args file is the only trace of a run, so a test that checks the same program twice must
+  // Keeps the program open once it is started, until release() or the script's own limit.
+  void hold(const std::string& name) { std::ofstream(dir_.file(name + ".hold")) << "\n"; }
+  void release(const std::string& name) { fs::remove(dir_.file(name + ".hold")); }
+  // Whether a run came to its end, where ran() is already true while the program is open.
+  bool ended(const std::string& name) const { return fs::exists(dir_.file(name + ".ended")); }
+  // The .args file of an earlier run stays, so a test that checks the same program twice must
   // remove it in between.
   bool ran(const std::string& name) const { return fs::exists(dir_.file(name + ".args")); }
   std::string arguments(const std::string& name) const {
@@ -215,6 +229,26 @@
   EXPECT_FALSE(programs_.ran("kdialog"));
 }
 
+TEST_F(FolderPickerTest, CallerLoopRunsWhileAProgramIsOpen) {
+  // Nothing listens at this address, so the picker has to go on to the programs.
+  options_.sessionBusAddress = "unix:path=/nonexistent/lumarest-bus";
+  // kdialog comes first, while it is the only one installed: with both, zenity is asked.
+  for (const char* name : {"kdialog", "zenity"}) {
+    const std::string answer = std::string("/from/") + name;
+    programs_.install(name, answer);
+    programs_.hold(name);
+    waits_ = 0;
+    // Only calls made once the program runs count, and it stays open until the third of them.
+    options_.whileWaiting = [this, name] {
+      if (programs_.ran(name) && ++waits_ == 3) programs_.release(name);
+    };
+    std::wstring folder;
+    EXPECT_EQ(Pick(&folder), FolderPickResult::Chosen) << name;
+    EXPECT_EQ(ToUtf8(folder), answer);
+    EXPECT_GE(waits_, 3) << name;
+  }
+}
+
 TEST_F(FolderPickerTest, ProgramsRunAsTheInvokingUser) {
   if (geteuid() != 0) TEST_NOT_PERMITTED_HERE("starting a program as another user needs root");
   // A portal on the session bus of this process is not for the user: it is not asked.
@@ -280,6 +314,22 @@
   EXPECT_TRUE(WaitUntil([] { return ZombieChildren() == 0; }));
 }
 
+TEST(ShellOpenUrl, ReturnsWhileTheBrowserIsOpen) {
+  StandInPrograms programs;
+  ScopedEnvironment environment(
+      {{"PATH", programs.path()}, {"PKEXEC_UID", std::nullopt}, {"SUDO_UID", std::nullopt}});
+  programs.install("xdg-open");
+  programs.hold("xdg-open");
+  EXPECT_EQ(ShellOpenUrl(L"https://example.com/"), 0);
+  // Released only after it has started, or it might never have been held.
+  ASSERT_TRUE(WaitUntil([&] { return programs.ran("xdg-open"); }));
+  // A call that waited for the browser would have returned only after its end.
+  EXPECT_FALSE(programs.ended("xdg-open"));
+  programs.release("xdg-open");
+  EXPECT_TRUE(WaitUntil([&] { return programs.ended("xdg-open"); }));
+  EXPECT_TRUE(WaitUntil([] { return ZombieChildren() == 0; }));
+}
+
 TEST(ShellOpenUrl, BrowserRunsAsTheInvokingUser) {
   if (geteuid() != 0) TEST_NOT_PERMITTED_HERE("starting a program as another user needs root");
   StandInPrograms programs;
